When several rentals on the renew screen have been returned or renewed at another counter, taking the payment is refused with a message that names just the first of them. The clerk sorts that one out, tries again and is stopped by the next. The refusal should name every such rental at once. The wording for a single rental should stay as it is, and a refused payment must still store nothing.

In `storeRenewalPayment`, the loop over `input.rows` calls `ledger::moveRentalDue` for each renewed row, and a result of 0 means the rental is no longer out with the due date the screen loaded. The present code throws a `PaymentError` at the first such row, so later rows are never checked. The message can therefore carry one `ref` only, although the payment may contain several stale rentals. The rental screen's counterpart aside, a failed `TakeRenewalPayment` leaves the renew screen open, so the clerk probably meets the stale rentals one attempt at a time.

I want the loop to finish its checks before it refuses. Each row whose move returns 0 puts its trimmed `ref` into a list, and the `PaymentError` is thrown after the loop if that list has entries. I considered a separate pass of reads before the writes, but such a pass could disagree with what the update finds a moment later. `moveRentalDue` already makes the comparison at the moment of the change, so its result is the one to trust. The throw still comes before `guard.commit()`, and `TransactionGuard` rolls back when it goes out of scope uncommitted, so the due dates moved during the checks do not survive.

Take three renewed rows with the refs "A1", "B2" and "C3", where "A1" and "C3" were returned elsewhere. Today the loop throws at "A1" and the text reads "The rental item A1 has been returned or renewed at another counter since this screen loaded it." With the new behaviour "B2" and "C3" are checked too, and the text reads "The rental items A1, C3 have been returned or renewed at another counter since this screen loaded them." If "A1" alone is stale, the list has one entry and the text is the same as today, which matters to anything that compares it.

Once one stale rental is known, the payment cannot succeed, so I skip `setDiscDue` and `writeRenewal` for the rows that follow. Only `moveRentalDue` still runs for them, because it is the check itself. One consequence is that a later row can now raise a storage error, for example a lock conflict, after a stale row has been found. The clerk then gets that error instead of the names. I accept this, since the payment is refused in either case and a new attempt checks all the rows again. Rows without `renewed` are passed over before the check, so they never appear in the message.

A test should make two of three renewed rentals stale and expect a `PaymentError` whose message contains both refs and not the third. It should also confirm that the third rental keeps its old due date and that no transaction row remains. A second case with a single stale rental should pin the present singular sentence, and it is worth placing the stale row last there, so that the rollback of rows already written in full is covered as well.

@@ -30,6 +30,19 @@
 
 // Items per look-up: a member's usual rentals in one, a long list in a few.
 constexpr qsizetype kTermsPerStatement = 100;
+
+// Why a renewal payment is refused: the items, by reference, whose rentals are no longer as the
+// screen loaded them. There is at least one.
+QString staleRentalsText(const QStringList &refs)
+{
+    if (refs.size() == 1)
+        return QStringLiteral("The rental item %1 has been returned or renewed at another counter"
+                              " since this screen loaded it.")
+            .arg(refs.first());
+    return QStringLiteral("The rental items %1 have been returned or renewed at another counter"
+                          " since this screen loaded them.")
+        .arg(refs.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -162,18 +175,21 @@
     if (net != Money() && ledger::changeBalance(conn, input.subsid, net) == 0)
         throw PaymentError(QStringLiteral("The member of this renewal is no longer in the store."));
 
+    QStringList stale;
     for (const rendat &row : input.rows) {
         if (!row.renewed)
             continue;
         const QDateTime newDue = fromDayCount(row.newdue);
         // Only a rental still out with the due date the screen loaded: one
         // returned or extended at another counter meanwhile stops the
-        // payment.
+        // payment, once the rows after it have been checked as well.
         const QVariant oldDue = row.duedate.isValid() ? QVariant(row.duedate) : QVariant();
         if (ledger::moveRentalDue(conn, row.logid, oldDue, newDue) == 0)
-            throw PaymentError(QStringLiteral("The rental item %1 has been returned or renewed at another counter"
-                                              " since this screen loaded it.")
-                                   .arg(row.ref.trimmed()));
+            stale << row.ref.trimmed();
+        // A payment already refused needs no more than that check of its
+        // other rows.
+        if (!stale.isEmpty())
+            continue;
         ledger::setDiscDue(conn, row.ref.trimmed(), newDue);
         ledger::writeRenewal(conn, {.transid = out.transid,
                                     .logid = row.logid,
@@ -183,6 +199,8 @@
                                     .newdue = newDue,
                                     .cost = row.cost});
     }
+    if (!stale.isEmpty())
+        throw PaymentError(staleRentalsText(stale));
     // Reached only when each renewed row has been moved, so one stale rental stops the payment for
     // all of them.
     guard.commit();
